A consumer that holds only the GInputStream made from a program's IStream cannot find out how long the body is or how much of it has been read. It has to keep the IStream as well, call Stat itself and count bytes on the side.

Give the stream two read-only GObject properties. "size" is the length the program's stream states, or -1 when it is not known or the stream is closed; a stream created from null content has size 0. "bytes-read" is the number of bytes delivered so far, with a property notification whenever it grows. Reads must return what they return today.

The object that Create returns carries one piece of state of its own, the `content` pointer, and says nothing about it to the outside. Create stores the pointer, takes a reference and hands back a plain GInputStream. From then on, code that receives the stream can read bytes and close it, but it has no way to ask for the length of the body or for the progress made. ClassInit sets only `finalize` on the GObject class, so the type has no properties of its own.

The information already exists one level down. IStream has a Stat method, and its declaration says that the engine asks for `cbSize` in order to announce the body's length before sending it. That only works for code that still has the IStream in hand. The byte count is even closer, because ReadSync computes the delivered count in its final return statement and then forgets it.

I expose both as GObject properties. An accessor function would need a declaration in the header, and a caller would also have to know the concrete type. A property can be read through `g_object_get` on any GInputStream pointer, and a progress display can connect to the property's notification without polling. The properties are called "size" and "bytes-read", and both are gint64, so that -1 can stand for a size that is not known.

For the size I call Stat when the property is read, not in Create. Asking in Create would make every program stream answer a question that most consumers may never put, and it would change what the program sees when a stream is wrapped. The cost is that each read of "size" on an open stream with content is a call into the program, made on the thread that reads the property. This matches the rule for reads, which also run on the asking thread, so a consumer has to ask from the thread that owns the program's stream. I pass STATFLAG_NONAME, because otherwise Stat could return a name that this code would have to free.

There are several ways to have no usable size. Stat can fail, for instance with E_NOTIMPL from a program that never implemented it, and then the property is -1. `cbSize` is an unsigned 64-bit value, so a stream could state a number above G_MAXINT64. Casting that number would give a negative size, so it is also reported as -1. A program that fills in UINT64's maximum to mean "no idea" therefore gets the sensible answer.

A null `content` needs more care, because it has two meanings. The struct's comment says that the field is null once the stream is closed, but Create also accepts null content, which gives an empty stream. The empty stream has a known size of 0, while a closed one can no longer be asked. I considered telling them apart with `g_input_stream_is_closed`, but an asynchronous close probably sets GIO's closed flag only when its result is delivered, which is after the field has been nulled. In that gap a stream with a real body would claim size 0. A flag of our own, `empty`, which Create sets from the argument, avoids the gap. It also means that an empty stream goes on reporting 0 after it is closed, which is still true.

The count belongs in ReadSync, next to the clamp. The value to add is the clamped one, which is what the caller receives, and not the raw `got`. The failure branch above it returns -1 before this point, so a failed read leaves the count alone. A read that delivers 0 bytes adds nothing and must not notify, since nothing has changed.

Take a body of 100 bytes and a read where `want` is 65536 and the program reports 100 bytes. Today ReadSync returns 100 and that is all that happens. With the new lines it still returns 100, but "bytes-read" goes from 0 to 100 first and one notification is sent, while "size" gives 100 if Stat states it. The next read reports 0 bytes, returns 0, and "bytes-read" stays at 100 without a second notification. If a misbehaving program reports 70000 for the same `want`, the return value is 65536 and the count grows by 65536 too.

The notification runs handlers synchronously, inside the read, so I have to check what a handler could disturb. By then the count is updated and the result sits in the local `n`, and ReadSync does not touch `content` again before returning. A handler that reads "bytes-read" sees the new total. One that reads "size" makes a Stat call after the program's Read has already returned, so the two calls do not nest.

"size" sends no notification. Its value can change when the stream is closed, but the code does not follow the program's stream for changes, and promising a signal that covers only some of them would mislead. The comment on the property ids says so. Neither property is writable, so ClassInit needs only `get_property`, and an unknown id gets the usual GObject warning.

The two new fields need starting values. GObject zero-fills a new instance, so `bytesRead` starts at 0 and `empty` at false, and Create then sets `empty` before anyone else can see the stream. The reference handling in Create stays as it is: the AddRef still happens only for non-null content.

A test should wrap a program stream of known length and check that "size" gives that length before any read and -1 after closing. It should also check that "bytes-read" matches the sum of the read results and that a read at the end sends no notification. Further cases are a Stat that fails, a `cbSize` above G_MAXINT64, and null content, which should give 0 both before and after closing. A failing Read should leave "bytes-read" where it was. It is also worth checking that wrapping a stream and reading it makes no Stat call.

@@ -4,6 +4,10 @@
  * most one chunk. The asynchronous read and close do their work at once and hand the result back
  * through a GTask. Close and finalize both release the reference, and the field is nulled the
  * first time, so it is released only once.
+ *
+ * Two read-only properties describe the body to whoever holds the GInputStream: "size" is the
+ * length the program's stream states (-1 when it is not known), and "bytes-read" is how much has
+ * been delivered so far.
  */
 #include "StreamInputStream.h"
 
@@ -20,11 +24,25 @@
 struct VellumStreamInputStream {
   GInputStream parent;
   IStream* content;  // owned reference, released in finalize
+  // GObject zero-fills a new instance, so the count starts at 0.
+  gint64 bytesRead;  // the bytes delivered to readers so far
+  bool empty;        // created without content, as opposed to closed since
 };
 
 struct VellumStreamInputStreamClass {
   GInputStreamClass parent_class;
 };
+
+// The property ids; GObject reserves 0. "bytes-read" notifies whenever it grows. "size" is asked
+// of the program's stream each time it is read, and sends no notification.
+enum PropertyId : guint {
+  kPropSize = 1,
+  kPropBytesRead,
+  kPropCount,
+};
+
+// Filled in by ClassInit; the entry at 0 stays null.
+GParamSpec* gProperties[kPropCount] = {};
 
 GType VellumStreamInputStreamGetType();
 
@@ -47,7 +65,13 @@
     return -1;
   }
   // A stream that reports more bytes than were asked for never yields a count beyond the buffer.
-  return static_cast<gssize>(std::min<ULONG>(got, want));
+  const gssize n = static_cast<gssize>(std::min<ULONG>(got, want));
+  if (n > 0) {
+    AsSelf(stream)->bytesRead += n;
+    // Handlers run here, before the read returns; the program's stream is not used after this.
+    g_object_notify_by_pspec(G_OBJECT(stream), gProperties[kPropBytesRead]);
+  }
+  return n;
 }
 
 void ReadAsync(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
@@ -86,6 +110,35 @@
   return g_task_propagate_boolean(G_TASK(result), error);
 }
 
+// The size the program's stream states, or -1 when it is not known. The program is asked on the
+// calling thread, as it is for reads.
+gint64 QuerySize(const VellumStreamInputStream* self) {
+  if (self->empty) return 0;
+  // A closed stream has let go of the program's stream and can no longer ask it.
+  if (!self->content) return -1;
+  STATSTG info;
+  // Without a name in the answer there is nothing to free.
+  if (FAILED(self->content->Stat(&info, STATFLAG_NONAME))) return -1;
+  // A size that gint64 cannot hold would turn negative, so it counts as not known.
+  if (info.cbSize > static_cast<UINT64>(G_MAXINT64)) return -1;
+  return static_cast<gint64>(info.cbSize);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const auto* self = reinterpret_cast<VellumStreamInputStream*>(object);
+  switch (id) {
+    case kPropSize:
+      g_value_set_int64(value, QuerySize(self));
+      break;
+    case kPropBytesRead:
+      g_value_set_int64(value, self->bytesRead);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void Finalize(GObject* object) {
   if (IStream* content = std::exchange(reinterpret_cast<VellumStreamInputStream*>(object)->content, nullptr))
     content->Release();
@@ -94,7 +147,15 @@
 }
 
 void ClassInit(gpointer klass, gpointer) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = Finalize;
+  objectClass->get_property = GetProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  gProperties[kPropSize] = g_param_spec_int64(
+      "size", "Size", "The length of the body in bytes, or -1 when it is not known", -1, G_MAXINT64, -1, flags);
+  gProperties[kPropBytesRead] = g_param_spec_int64(
+      "bytes-read", "Bytes read", "The number of bytes delivered so far", 0, G_MAXINT64, 0, flags);
+  g_object_class_install_properties(objectClass, kPropCount, gProperties);
   auto* streamClass = G_INPUT_STREAM_CLASS(klass);
   streamClass->read_fn = ReadSync;
   streamClass->read_async = ReadAsync;
@@ -129,6 +190,7 @@
 GInputStream* StreamInputStream::Create(IStream* content) {
   auto* stream = static_cast<VellumStreamInputStream*>(g_object_new(VellumStreamInputStreamGetType(), nullptr));
   stream->content = content;
+  stream->empty = !content;
   // The Release in close or finalize balances this AddRef.
   if (content) content->AddRef();
   return G_INPUT_STREAM(stream);
